`orlavo-cli robots check` says whether a crawler may fetch an address, but not which group of the robots.txt was applied to that crawler. "no rule" reads the same whether no group applies or a group applies and none of its patterns match, and the crawl delay is not shown. This makes comparison with other readers harder.

Add `orlavo-cli robots group ROBOTS-FILE AGENT...`, which prints a line per agent: the agent, TAB, the applying group or "no group", TAB, the crawl delay in seconds or "no crawl-delay". The help describes it, and the output of `check` stays as it is.

The `robots` command exists so that the site check's reader of robots.txt can be scripted and compared with other readers. Today it answers one question: for one agent and some addresses, is each address allowed, and which line decided. The loop prints the address, the verdict and either "line N: ..." or "no rule". Before any rule is matched, though, `RobotsMatcher` has already chosen which groups apply to the agent, and that choice never reaches the output.

The choice matters because it is the part where readers are most likely to disagree. According to its header, the matcher merges the groups that name the agent's product token, falls back to the most specific token the agent extends, then to the "*" groups, then to none. A "no rule" in the third column can therefore mean that no group applies at all, or that a group applies and none of its patterns match the path. Both cases come out as allowed, so a script cannot tell them apart. The crawl delay is in the same position: the matcher offers `crawlDelaySeconds()`, but `robotsMain` does not call it.

I could add the group as a fourth column of `check`, but scripts may already split those lines on tabs, and the group would be repeated for every address although it depends only on the agent. A second subcommand leaves the `check` lines alone and needs no dummy address. It also lets the repeated argument be the agent, which is the useful axis here: one call shows how several crawlers are sorted into groups. The word `group` is free, because any subcommand other than `check` ends in the usage text with status 2.

Take a file with the group "User-agent: examplebot", "Crawl-delay: 2.5" and "Disallow: /private/". Today `robots group FILE ExampleBot-News` has an `argc` of five, so it prints the usage on standard error and returns 2. With the change, it should print `ExampleBot-News`, `examplebot` and `2.5`, separated by tabs, because the agent extends the token `examplebot` and `RobotsTxt` keeps tokens in lower case. The first column repeats the agent exactly as typed, just as `check` repeats the address.

For a second case, take a file whose single group names `examplebot`, and ask about `otherbot`. `check` with `/public/` reports it as allowed with "no rule", which is also what `examplebot` gets for that path. `group` reports "no group" and "no crawl-delay" for `otherbot`. I choose "no group" to match the existing "no rule", and because a phrase with a space should not be mistaken for a product token. `groupAgent()` is documented as empty when no group applies, so an empty string is the right condition. A "*" group is printed as `*`.

The delay is a `double`, and its formatting needs some care. `printf` follows the C locale, and a Qt application may well have set that from the environment, in which case 2.5 could come out as "2,5". That would be a poor result for output meant for scripts. I use an `std::ostringstream` with the classic locale instead, so the decimal mark is always a point. The default precision of six digits would turn 1234567 into 1.23457e+06, so I raise it to `digits10`. That prints 1234567 in full and still shows 0.1 as 0.1.

The argument check has to treat the two subcommands differently. `check` keeps its minimum `argc` of six, while `group` needs a file and at least one agent, which makes five. A call of `robots group FILE` without an agent has an `argc` of four and still gets the usage with status 2. The comment above the check explains the number six, so it has to explain the five as well. The usage text gains the second form and a paragraph on its columns, and the sentence that describes the address lines now says that it is about `check`.

Everything between the argument check and the matching can be shared. Opening the file, the notes on standard error and the truncation message apply equally to both subcommands, so I branch just before the matcher for `argv[4]` is built. The new branch ends with `standardOutputWritten()`, as the existing path does, so a full disk or a closed pipe gives status 1 there too.

A test should pin down the three kinds of group column: a named token reached by extension, `*`, and "no group". It should also cover a fractional delay next to a missing one, several agents in one call printed in the order given, and status 2 when the agent is left out. One `check` call compared with its present output would guard the columns that must not move. The top-level help of the tool probably mentions `robots` in its own words, and whether it should name the new form still has to be checked separately.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,15 +23,44 @@
 
 using namespace orlavo::site_check;
 
+// The delay in seconds, with a point as its decimal mark whatever the locale, so that scripts can
+// read it.
+std::string crawlDelayText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "no crawl-delay";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << *seconds;
+    return out.str();
+}
+
+// The line of "robots group" for one agent: the agent as given, the group that applies to it and
+// the crawl delay.
+void printGroup(const RobotsTxt& robots, const char* agent)
+{
+    const RobotsMatcher matcher(robots, agent);
+    const std::string& group = matcher.groupAgent();
+    const std::string delay = crawlDelayText(matcher.crawlDelaySeconds());
+    std::printf("%s\t%s\t%s\n", agent, group.empty() ? "no group" : group.c_str(), delay.c_str());
+}
+
 // Printed on standard output for a lone help option, and on standard error with status 2 for bad
 // usage.
 constexpr const char* Usage =
     "Usage: orlavo-cli robots check ROBOTS-FILE AGENT ADDRESS...\n"
+    "       orlavo-cli robots group ROBOTS-FILE AGENT...\n"
     "\n"
-    "Reads ROBOTS-FILE as a robots.txt and prints, for each ADDRESS (an\n"
+    "check reads ROBOTS-FILE as a robots.txt and prints, for each ADDRESS (an\n"
     "absolute address or a path), one line: the address, TAB, allowed or\n"
     "disallowed for the crawler AGENT (its product token, such as Googlebot),\n"
     "TAB, the deciding line (\"line 12: Disallow: /private/\") or \"no rule\".\n"
+    "\n"
+    "group reads it the same way and prints, for each AGENT, one line: the\n"
+    "agent, TAB, the group that applies to it (a product token or *) or\n"
+    "\"no group\", TAB, the crawl delay in seconds or \"no crawl-delay\".\n"
+    "\n"
     "Lines of the file that were passed over are told on standard error.\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read, 2 usage.\n";
@@ -37,11 +70,13 @@
 int robotsMain(int argc, char** argv)
 {
     // argv[1] is "robots", so argv[2] is the subcommand. Help needs exactly three arguments.
-    // "check" needs a file, an agent and at least one address, hence argc of at least six.
+    // "check" needs a file, an agent and at least one address, hence argc of at least six. "group"
+    // needs a file and at least one agent, hence argc of at least five.
     const std::string_view command = argc >= 3 ? argv[2] : "";
     if (argc == 3 && isHelpOption(command))
         return printHelp(Usage) ? 0 : 1;
-    if (argc < 6 || command != "check") {
+    const bool group = command == "group";
+    if (argc < (group ? 5 : 6) || (!group && command != "check")) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -65,6 +100,12 @@
     if (robots.truncated)
         std::fprintf(stderr, "orlavo-cli: %s: only the first 512 KiB were read\n", argv[3]);
 
+    if (group) {
+        for (int i = 4; i < argc; ++i)
+            printGroup(robots, argv[i]);
+        return standardOutputWritten() ? 0 : 1;
+    }
+
     const RobotsMatcher matcher(robots, argv[4]);
     for (int i = 5; i < argc; ++i) {
         // Each address, absolute or a path, is reduced by robotsPath before matching. The deciding
